The replay test's playback checks can give the wrong verdict. Line times are measured from when the client reads the first line, so a late first read makes a correct simulator look too fast. A surplus line that arrives together with the last expected one goes unnoticed, although the test claims the connection is quiet by then. The later client is checked for its first line only. A slow machine should not be able to fail the timing check, surplus output should fail the test, and both clients should be held to the full recording, including its times.

The playback test claims two things about time and output: lines come no faster than the speed allows, and nothing follows the last line. Neither check quite does what it says. The first can fail against a simulator that behaves correctly, and the second can pass against one that sends too much. Both faults are in how the test observes the socket, so the test is what needs correcting.

The timing fault comes from the reference point. The loop stores `Clock::now()` after each `reader.Next()`, and every later arrival is then compared with `arrivals.front()`. That front entry is the moment the test got round to reading the first line, not the moment the simulator sent it. If the test process is descheduled between connecting and that first read, the reference moves later while the remaining lines stay on schedule, so the measured gaps shrink. The comment at the top says a busy machine may make anything slower, never faster, but here a busy machine does make the replay look faster.

With numbers: take an entry of `kPlayed` whose `first` is 1000. At speed 10 it is due 100 ms after playback starts, and with `kLowerBound` at 0.8 the test demands at least 0.08 s. If the first line is read 50 ms late and the second one on time, the present code computes about 0.05 s and fails. Nothing is wrong with the simulator in that case.

A sound lower bound needs a reference that cannot be later than the real start of playback. The moment just before `Connect` is called has that property, because the simulator cannot play to a client that has not connected yet. In the same example the line is then measured at 100 ms or more after the reference, however late the first line was read. The price is that the connection time counts towards each measurement. On loopback that is probably very little, and a replay that sends everything at once is still caught by the 0.08 s bound unless connecting itself takes about that long. I leave `kLowerBound` alone, because lowering it would only make the false failure rarer and weaken the check.

The second fault is in `Quiet`. It polls the socket, but by then the socket is not the only place where output can be. `LineReader` reads up to 4096 bytes at a time, cuts them into lines and keeps any it has not handed out yet. If the simulator sent a fifth line straight after the fourth, both could arrive in one `read`. `Next` would return the fourth, the fifth would stay inside the reader, and `poll` would report an empty socket. `Quiet` would return true and the surplus line would never be seen. An unfinished fragment after the last line end would be hidden in the same way.

Calling `reader.Next()` once more and expecting nothing would expose a buffered line, but on a correct run it waits the full five seconds of `kWait`, and it still says nothing about a fragment or about whether the connection is open. Changing `LineReader` to reveal its buffer would touch a helper that other simulator tests probably use as well. So I let this test read the bytes itself with a `wire::LineCutter` in `Tcp` mode, whose `pending()` gives the unfinished bytes. The cutting rules remain those of the shared class, and so does the trailing CR that the expected lines carry.

`ReadPlayback` therefore collects everything one client receives: the whole lines, the time each was read, any bytes after the last line end, and whether the simulator closed the connection. While lines are still due, each new one gets a fresh `kWait`. Once the expected number is reached, the wait shrinks to `kQuiet`, which keeps the present 300 ms. All lines cut from one read share one time, which is accurate, since that is when the client had them.

The loop must also end when the simulator misbehaves. A replay that started over after its last line would otherwise keep the test reading. The loop condition stops it as soon as there is one line more than `kPlayed` holds, which is already enough to fail. A stream of bytes without a line end cannot push the deadline back either, because only a completed line moves it. If the connection ends early, `read` returns zero or less, `open` becomes false and the function returns what it has.

`ExpectWholePlayback` then compares the complete list of lines in one assertion. Take a simulator that repeats the last line in the same segment: the present code matches its expected lines, polls an empty socket and passes, while the new comparison has one line too many and fails with both lists printed. This comparison is an `ASSERT`, because the loop after it indexes `got.seconds` by the positions in `kPlayed`, and a short playback would otherwise run past the end of that vector. It also means that a wrong set of lines is reported once and not followed by misleading timing failures.

The later client shows the same kind of gap. The test name speaks of every client, yet the second connection is asked for a single line, so a replay that stalled or rushed after that line would pass. With the reading and checking in two functions, the second client can be held to the same lines, times and silence as the first. It takes its own reference time before its own `Connect`, since its playback starts with its own connection. A `SCOPED_TRACE` around each call tells which client failed.

The speed now matters in two places that are no longer next to each other: the `--speed` argument and the division in the timing check. If they drifted apart, the bound would be silently wrong, so both take it from `kSpeed`. The request sent by the first client stays as it is, and its purpose is preserved: an answer to it would appear among the collected lines and break the comparison.

What has to hold afterwards is that delays in the test process can only increase the measured times, and that everything received up to the end of the quiet period is judged. The cost is a longer run, because the second client now waits for its whole playback and its own 300 ms of silence. The opening comment should also state where times count from, since that choice is what makes its claim about a busy machine true.

@@ -1,13 +1,20 @@
 // The real bmc-sim playing a recording to direct clients. Times are checked as lower
-// bounds only: a busy machine may make anything slower, never faster.
+// bounds only: a busy machine may make anything slower, never faster. They count from just
+// before the client connects, for the simulator cannot start playing to it any earlier.
 
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "recorder/recording_file.h"
@@ -24,6 +31,8 @@
 #ifdef BMC_SIM_PATH
 
 constexpr double kLowerBound = 0.8;
+constexpr int kSpeed = 10;
+constexpr auto kQuiet = 300ms;  // how long nothing may follow the last line
 constexpr std::int64_t kStartMs = 1'780'000'000'000;
 
 std::string RunLine(const char* id, const char* data1) {
@@ -63,36 +72,76 @@
   return path;
 }
 
-bool Quiet(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, ms) == 0;
+// Everything one client received.
+struct Playback {
+  std::vector<std::string> lines;
+  std::vector<double> seconds;  // when each line was read, since just before connecting
+  std::string unfinished;       // bytes behind the last line end
+  bool open = true;             // false once the simulator ended the connection
+};
+
+// Reads the lines of the recording and whatever else comes within kQuiet after them. Not
+// with a LineReader: it would keep a surplus line that came together with the last one.
+Playback ReadPlayback(int fd, Clock::time_point connecting) {
+  Playback got;
+  wire::LineCutter cutter(wire::LineCutter::Mode::Tcp);
+  auto deadline = Clock::now() + kWait;
+  // One line too many is enough to fail; a replay without end must not hold the test.
+  while (got.lines.size() <= kPlayed.size()) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, MsLeft(deadline)) <= 0) break;
+    char buffer[4096];
+    const auto n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      got.open = false;
+      break;
+    }
+    const auto now = Clock::now();
+    for (auto& line : cutter.feed(std::string_view(buffer, static_cast<std::size_t>(n)))) {
+      got.lines.push_back(std::move(line));
+      got.seconds.push_back(std::chrono::duration<double>(now - connecting).count());
+      deadline = now + (got.lines.size() < kPlayed.size() ? kWait : kQuiet);
+    }
+  }
+  got.unfinished = cutter.pending();
+  return got;
+}
+
+void ExpectWholePlayback(const Playback& got) {
+  std::vector<std::string> expected;
+  for (const auto& played : kPlayed) expected.push_back(played.second);
+  ASSERT_EQ(got.lines, expected);
+  for (std::size_t i = 1; i < kPlayed.size(); ++i) {
+    EXPECT_GE(got.seconds[i],
+              kLowerBound * static_cast<double>(kPlayed[i].first) / kSpeed / 1000)
+        << "line " << i;
+  }
+  EXPECT_EQ(got.unfinished, "") << "after the last line: quiet";
+  EXPECT_TRUE(got.open) << "after the last line: open";
 }
 
 TEST(BmcSimReplay, EveryClientGetsTheReceivedLinesInOrderNoFasterThanTheSpeedAllows) {
   recorder::test::TempDir dir;
   const auto path = WriteRecording(dir.path());
-  SimProcess sim({"--direct", "0", "--replay", path.string(), "--speed", "10"});
+  SimProcess sim(
+      {"--direct", "0", "--replay", path.string(), "--speed", std::to_string(kSpeed)});
   const int port = sim.Port("direct");
 
+  const auto firstConnecting = Clock::now();
   UniqueFd first = Connect(port);
   // A request is not answered: the recording has nothing to say to it.
   ASSERT_TRUE(Send(first.get(), "T,05F5E100,6,09A00012,FFFFFFFF,FFFFFFFF,\r\n"));
-  LineReader reader(first.get(), wire::LineCutter::Mode::Tcp);
-  std::vector<Clock::time_point> arrivals;
-  for (const auto& [afterMs, line] : kPlayed) {
-    EXPECT_EQ(reader.Next(), line);
-    arrivals.push_back(Clock::now());
+  {
+    SCOPED_TRACE("the first client");
+    ExpectWholePlayback(ReadPlayback(first.get(), firstConnecting));
   }
-  for (std::size_t i = 1; i < kPlayed.size(); ++i) {
-    const double seconds = std::chrono::duration<double>(arrivals[i] - arrivals.front()).count();
-    EXPECT_GE(seconds, kLowerBound * static_cast<double>(kPlayed[i].first) / 10 / 1000)
-        << "line " << i;
+
+  const auto secondConnecting = Clock::now();
+  UniqueFd second = Connect(port);
+  {
+    SCOPED_TRACE("a later client starts from the first line");
+    ExpectWholePlayback(ReadPlayback(second.get(), secondConnecting));
   }
-  EXPECT_TRUE(Quiet(first.get(), 300)) << "after the last line: open and quiet";
-
-  UniqueFd second = Connect(port);
-  EXPECT_EQ(LineReader(second.get(), wire::LineCutter::Mode::Tcp).Next(), kPlayed.front().second)
-      << "a later client starts from the first line";
   EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
 
